find_language recognises a language only when the text equals a name in the generated table, apart from letter case and outer spaces. Other common English names, such as "Farsi", "Flemish" or "Haitian Creole", depend on that table listing them, and a doubled space inside a name already defeats the lookup. Please make it accept a set of such everyday names, any run of whitespace between words, and joint names like "Spanish; Castilian" when the parts agree on one language. Names that the table knows keep their code, and unknown names still raise LanguageNotFound with the same text.

find_language trims the ends of the name, lower-cases the result and makes a single find_sorted call on kNames. If that call finds no row, the function throws LanguageNotFound. The key must therefore match a generated name byte for byte once the letter case is levelled, and nothing gets a second chance.

That is strict for a function whose input is a name in ordinary English. The engine for OpenAI-compatible speech recognition passes it a language string, which probably comes straight from a service's reply. Such a reply is likely to use everyday names, while a table generated from a standard tends to hold one formal name per language. I expect names like "Farsi", "Flemish" or "Moldovan" to be the typical misses, although which of them kNames already holds still has to be checked.

The whitespace gap does not depend on the table's contents in the same way. Trimming only touches the ends, so "Haitian  Creole" with two spaces becomes the key "haitian  creole", with both spaces kept. A normally spelled table entry cannot equal that key. Today the call ends in "no language is named 'Haitian  Creole'", even if the table knows the name with one space.

The third form is the joint name, where one language is written with its alternatives, as in "Spanish; Castilian". At present it is looked up only as the whole key "spanish; castilian". It succeeds if the table has exactly that text and fails otherwise, although "Spanish" alone would probably be found.

For the everyday names I want a small hand-written table, kOtherNames, next to kDeprecated, built from the same CodePair rows. Putting them into kNames is not attractive, because that table is generated and a manual entry would probably be lost at the next build. The new table maps directly to the short code, so "farsi" gives "fa" and "cantonese" gives "yue", for which I know no two-letter code.

The order of the two tables matters. find_name asks kNames first and turns to kOtherNames only after a miss, so a generated row always wins over a hand-written one. This keeps the result for every normally spaced name that is found today. It also makes overlap harmless: I can list both "panjabi" and "punjabi" without knowing which of the two the generated table uses.

I am leaving some names out on purpose. "Gaelic" can mean Irish or Scottish Gaelic, and "Ndebele" covers two languages with separate codes, so a guess would be worse than an error. "Mandarin" goes to "cmn" and not to "zh", because "cmn" is the code for Mandarin itself, while "zh" covers Chinese as a whole.

For the spacing, name_key builds the lookup key. It lower-cases the text through the existing lower, reduces each run of whitespace to one space, and leaves no space at either end. The is_space predicate accepts the space and the range from '\t' to '\r', which are exactly the six characters that find_language trims. Like lower, it works on ASCII only, so UTF-8 bytes pass through and the locale has no influence. The one theoretical loss would be a generated name that itself contains a double space, which I consider very unlikely.

find_joint_name handles the semicolons. It takes each part, builds its key with name_key and looks it up with find_name. Each part must be known, and all parts must give the same code. The simpler rule, where the first known part wins, would turn "English; Spanish" into "en", although that text names two languages. Ignoring unknown parts would have a similar weakness, since "English; Elvish" would then pass as plain English.

I look up the whole name before splitting it. The generated table may contain an entry with a semicolon, and such an entry has to keep working as it does now. For a name without a semicolon, find_joint_name repeats one failed lookup before the throw. That costs little on an error path, and a separate check for the semicolon would only add another condition.

With the new lines, "Haitian  Creole" gets the key "haitian creole". If kNames has no such row, kOtherNames supplies "ht". For "Spanish; Castilian", a miss on the whole key leads to the parts "Spanish" and " Castilian". The leading space of the second part disappears in name_key, and kOtherNames gives "es" for "castilian" unless kNames already has a row for it. The first part should give "es" from the generated table, so the two agree and the result is "es".

Empty input needs a look because the loop always tries at least one part. A blank name becomes an empty trimmed view, its key is the empty string, and both lookups miss as long as no table has an empty key. The function then throws as before. A trailing semicolon, as in "Spanish;", leaves an empty last part, which is unknown, so that text is still rejected unless the generated table holds it whole. I prefer that to silently accepting a truncated list.

The error text stays as it is. It still quotes up to 64 characters of the trimmed name, with the inner spacing the caller wrote, and not the normalised key. That is more useful in a log, because it shows what actually arrived. The description at the top of the file says that the name is looked up in kNames alone, so it has to mention the second table and the splitting.

A test should pin "Farsi" to "fa", "haitian \t creole" to "ht" and "Dutch; Flemish" to "nl". On the rejecting side, "English; Spanish", "English; Elvish" and "Spanish;" should raise LanguageNotFound, along with a blank name. A check that the message for an unknown name with a double space inside keeps both spaces would guard the quoted text. "English" should still give "en", which shows that the generated table is consulted as before.

@@ -3,8 +3,9 @@
  * the included file plus two small tables here. primary_language lower-cases the tag and matches
  * grandfathered tags whole first. Otherwise it checks the grammar with parse_language and passes
  * the language subtag to shortest_code. shortest_code replaces deprecated two-letter codes and
- * maps three-letter codes through kShortCodes. find_language trims and lower-cases an English name
- * and looks it up in kNames.
+ * maps three-letter codes through kShortCodes. find_language lower-cases an English name, evens out
+ * its spaces and looks it up in kNames, then in kOtherNames. If the whole name is unknown, it is
+ * split at semicolons, and the parts must agree on one language ("Spanish; Castilian").
  */
 #include "support/langtag/langtag.h"
 
@@ -38,6 +39,27 @@
 // Deprecated two-letter language subtags and their replacements.
 constexpr CodePair kDeprecated[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
 
+// Everyday English names that the generated kNames may lack, as keys in the form name_key gives.
+// kNames is asked first, so a name that is in both tables keeps its generated code. Names that fit
+// several languages, such as "gaelic", are left out.
+constexpr CodePair kOtherNames[] = {
+    {"azeri", "az"},         {"bangla", "bn"},        {"belorussian", "be"},
+    {"bokmal", "nb"},        {"burmese", "my"},       {"cambodian", "km"},
+    {"cantonese", "yue"},    {"castilian", "es"},     {"chichewa", "ny"},
+    {"dhivehi", "dv"},       {"farsi", "fa"},         {"flemish", "nl"},
+    {"greek", "el"},         {"greenlandic", "kl"},   {"haitian creole", "ht"},
+    {"khmer", "km"},         {"kirghiz", "ky"},       {"kyrgyz", "ky"},
+    {"letzeburgesch", "lb"}, {"luxembourgish", "lb"}, {"malay", "ms"},
+    {"mandarin", "cmn"},     {"moldavian", "ro"},     {"moldovan", "ro"},
+    {"myanmar", "my"},       {"nepali", "ne"},        {"nynorsk", "nn"},
+    {"occitan", "oc"},       {"odia", "or"},          {"oriya", "or"},
+    {"panjabi", "pa"},       {"pashto", "ps"},        {"persian", "fa"},
+    {"punjabi", "pa"},       {"pushto", "ps"},        {"sinhala", "si"},
+    {"sinhalese", "si"},     {"slovene", "sl"},       {"slovenian", "sl"},
+    {"swahili", "sw"},       {"uighur", "ug"},        {"uyghur", "ug"},
+    {"valencian", "ca"},
+};
+
 // Binary search by `from`, so the table must be sorted by `from` in byte order or keys are missed.
 // Gives the row whose `from` equals key, else nullptr.
 template <size_t N>
@@ -58,6 +80,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+// Space, \t, \n, \v, \f and \r, the characters that find_language trims.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // True for an empty string, so callers check emptiness themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
@@ -68,6 +92,21 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The lookup key of a language name: lower case, no whitespace at either end, and a single space
+// for each run of whitespace inside, so "Haitian \t Creole" gives "haitian creole".
+std::string name_key(std::string_view name) {
+  std::string out;
+  for (char c : lower(name)) {
+    if (!is_space(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -140,6 +179,28 @@
   return std::string(language);
 }
 
+// Gives the row for a key made by name_key, else nullptr. kNames must be sorted for find_sorted;
+// kOtherNames is small and only fills its gaps.
+const CodePair* find_name(std::string_view key) {
+  if (const auto* p = find_sorted(kNames, key)) return p;
+  return find_linear(kOtherNames, key);
+}
+
+// Looks up a name that lists alternatives between semicolons, such as "Spanish; Castilian". Every
+// part must be known and all must give the same code, else the result is nullptr: "English; Spanish"
+// names two languages, and the empty part after a trailing semicolon names none.
+const CodePair* find_joint_name(std::string_view name) {
+  const CodePair* found = nullptr;
+  while (true) {
+    auto semicolon = name.find(';');
+    const CodePair* p = find_name(name_key(name.substr(0, semicolon)));
+    if (p == nullptr || (found != nullptr && p->to != found->to)) return nullptr;
+    found = p;
+    if (semicolon == std::string_view::npos) return found;
+    name.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 std::string shortest_code(std::string_view code) {
@@ -174,8 +235,9 @@
   auto begin = name.find_first_not_of(" \t\r\n\f\v");
   std::string_view trimmed =
       begin == std::string_view::npos ? std::string_view{} : name.substr(begin, name.find_last_not_of(" \t\r\n\f\v") - begin + 1);
-  // kNames is keyed by the lower-cased English name and must be sorted for find_sorted.
-  if (const auto* p = find_sorted(kNames, lower(trimmed))) return std::string(p->to);
+  // The whole name goes first, since the generated table may hold a name with a semicolon as it is.
+  if (const auto* p = find_name(name_key(trimmed))) return std::string(p->to);
+  if (const auto* p = find_joint_name(trimmed)) return std::string(p->to);
   // The message echoes at most 64 characters of the trimmed name.
   throw LanguageNotFound("no language is named '" + std::string(trimmed.substr(0, 64)) + "'");
 }
